Where the calculation fails at a measured point, both residuals of that point are set to a fixed penalty value. Both Jacobians currently difference that value as if it were an ordinary residual, so one failed point produces derivatives in the billions that drown every other point. A failed evaluation should never contribute a slope. Where the point can still be calculated at the trial values and on one side of them, take the derivative from that side; where no such pair exists, it should be zero. Residuals, chi-square and derivatives at unaffected points must stay exactly as they are.

When a point cannot be calculated, weightedResiduals writes a penalty into both of its residuals: 1000 for the relative weightings, and 1000 times the size of the measured impedance under Unit. boundedResiduals does the same with 1.0. This is sound for chi-square, because a solver sees a large but finite cost and turns back. The penalty is a constant, though, and says nothing about how the residual varies with a value.

The Jacobians ignore that distinction. jacobian computes (r - atValues) / kForwardStep for the whole column, and centralJacobian computes (up - down) / (2 * kCentralStep). If a point fails in exactly one of the two vectors, the numerator is the jump between a real residual and the penalty, and the division by a tiny step turns it into an enormous number.

Take a relative weighting and a residual part of 0.02 at the trial values, with a true slope of 0.1 per unit of the logarithm. If the forward step of 1e-7 makes the point fail, the present line gives (1000 - 0.02) / 1e-7, about 1e10. If the point fails at the trial values and succeeds after the step, the result is about -1e10. The true entry is 0.1, so the sign and the size are both accidental.

The central form is gentler but still useless. With up at 1000 and down at 0.0199994, the quotient over 1.2e-5 is about 8.3e7. The bounded form has the same fault on a smaller scale: a jump from 0.02 to 1.0 over 1e-7 gives 9.8e6. Since a solver squares these entries in J^T J, one such row outweighs all the good ones together.

Both functions matter to the program. The local fit passes the residuals it has just computed into jacobian as atValues, and the impedance fit calls centralJacobian at its solution. The header says that the latter must be accurate enough to tell a singular J^T J from a poor one, and a spurious entry of 1e7 or more defeats exactly that judgement.

I considered lowering the penalty, but that would change chi-square and only shrink the false slope. Clamping large derivatives is no better, because a genuinely steep resonance can have a large slope and I have no threshold that separates the two. The sound criterion is whether an evaluation failed, not how large the quotient is.

The Jacobians therefore have to know which points failed. residuals returns only a vector, and I want to leave the class's declaration alone, so I recognise a failed point by its penalty: both parts equal exactly the value that the writing code stores. For that to be reliable, the value must be defined once. standIn gives it, storePoint writes it into both parts, and StandIns compares against it. Recomputing the failures at the trial values would need another evaluation for each Jacobian, which is a poor price on the solver's main path.

Exact comparison is safe here because the value is copied, not recalculated by a different formula. In the bounded form a usable pair cannot be (1, 1), since its modulus is at most 1. In the weighted form a usable pair would have to hit the penalty exactly in both parts, which is practically impossible at a measured point of nonzero size. Under Unit a measured impedance of exactly zero has a penalty of zero, so a model that is also exactly zero there would be read as failed. I accept that degenerate case: only an evaluation landing on exactly zero triggers it.

For jacobian, a point that fails at the trial values gets zero in each column. It contributes a constant cost and no direction, which is the honest answer. If the point is usable there but the forward step loses it, I evaluate one step of the same length backward and use (atValues - down) / kForwardStep. In the example, with 0.01999999 behind, this gives 1e-8 / 1e-7 = 0.1. If the backward step fails too, the entry is zero.

That second evaluation is made only when the forward step loses a point that was usable. Points that already fail at the trial values do not trigger it, otherwise a long-standing failure would double the cost of each column for nothing. The comment about one evaluation per column has to say this.

For centralJacobian, a point usable on both sides keeps the present quotient. If either side failed, I need the residuals at the trial values, and I compute them at most once per call, because they are the same for each column. With 0.02 in the middle and 0.0199994 below, the one-sided quotient over 6e-6 is 0.1 instead of 8.3e7. A one-sided difference has a truncation error that shrinks only with the step itself, but at 6e-6 that is negligible beside what it replaces.

The arithmetic for unaffected points must not move at all. I therefore keep the whole-column expressions and overwrite only the two rows of a point that used a failed evaluation. This also leaves the anchor rows of a bounded model alone: they lie after the point rows and are finite whether or not the plan can be evaluated. The coordinate is still restored at the end of each column, so the backward step does not leak into the next one.

The residual functions currently repeat the same four steps: form both parts, test them for finiteness, choose the penalty, store. Moving those steps into storePoint is part of this work, because recognition relies on both parts always receiving the penalty together. The divisor stays where it is in each function, and the results are the same numbers. rmsRelative asks for Modulus weighting even on a bounded model, so weightedResiduals passes false for the bounded flag explicitly instead of consulting mBounded.

A test should use a small drawing with a trial value placed so that one of the two steps fails at one frequency, and check that the Jacobian entry there is close to the slope on the usable side. A second should start where a point already fails and expect zeros in its two rows. Both belong in the weighted and the bounded form, with the anchor rows checked in the latter. A third should compare an ordinary case with the plain difference quotient bit for bit, so that healthy fits are shown to be unaffected.

@@ -3,7 +3,9 @@
  * at every measured frequency with the free slots set to their exponentials. It derives
  * chi-square, finite-difference Jacobians, the RMS relative misfit and the noise floor from the
  * same evaluation. residuals() picks the bounded or weighted form from mBounded, which is set only
- * in copies made by bounded(), so the Jacobians differentiate whichever form the model holds.
+ * in copies made by bounded(), so the Jacobians differentiate whichever form the model holds. A
+ * point whose calculation fails holds a stand-in in both residuals; the Jacobians recognise it and
+ * take no slope from the jump to or from it.
  */
 #include "fit/ResidualModel.h"
 
@@ -20,6 +22,10 @@
 // turns back, finite so that it can.
 constexpr double kFailedResidual = 1e3;
 
+// The same for the bounded form: its largest residual, which a usable point never has in both
+// parts at once.
+constexpr double kFailedBounded = 1.0;
+
 // A value one decade from its anchor costs as much as a misfit of 1 % at every point.
 constexpr double kAnchorPerDecade = 0.01;
 
@@ -33,6 +39,62 @@
 }
 
 using Results = std::vector<std::optional<PlanResult>>;
+
+// What both residuals of a failed point are set to. A weighted one is scaled like the residuals
+// around it: 1000·|Z measured| under Unit, 1000 when relative.
+double standIn(const Complex& measured, Weighting weighting, bool bounded) {
+    if (bounded) return kFailedBounded;
+    return kFailedResidual * (weighting == Weighting::Unit ? modulus(measured) : 1.0);
+}
+
+// Stores the two residuals of point i. Where either part is unusable, both become `failed`, so
+// that StandIns can tell the point from a usable one.
+void storePoint(const std::optional<PlanResult>& result, const Complex& measured, double divisor,
+                double failed, std::size_t i, Eigen::VectorXd& out) {
+    const double re = result ? (result->z.re - measured.re) / divisor : NAN;
+    const double im = result ? (result->z.im - measured.im) / divisor : NAN;
+    const bool usable = std::isfinite(re) && std::isfinite(im);
+    out[2 * i] = usable ? re : failed;
+    out[2 * i + 1] = usable ? im : failed;
+}
+
+// Finds the failed points of a residual vector by their stand-ins, which are copied unchanged and
+// so compare exactly, and differences residuals without using them.
+class StandIns {
+public:
+    StandIns(std::span<const Complex> measured, Weighting weighting, bool bounded) {
+        mFailed.reserve(measured.size());
+        for (const Complex& z : measured) mFailed.push_back(standIn(z, weighting, bounded));
+    }
+
+    int pointCount() const { return static_cast<int>(mFailed.size()); }
+
+    bool failedAt(const Eigen::VectorXd& r, int point) const {
+        return r[2 * point] == mFailed[point] && r[2 * point + 1] == mFailed[point];
+    }
+
+    // Whether some point is usable in `from` and failed in `to`.
+    bool loses(const Eigen::VectorXd& from, const Eigen::VectorXd& to) const {
+        for (int i = 0; i < pointCount(); ++i) {
+            if (!failedAt(from, i) && failedAt(to, i)) return true;
+        }
+        return false;
+    }
+
+    // The slope of a point between `at` and whichever neighbour is usable, `up` before `down`;
+    // zero where there is no such pair. `down` is read only if `at` is usable and `up` is not.
+    Eigen::Vector2d oneSided(const Eigen::VectorXd& down, const Eigen::VectorXd& at,
+                             const Eigen::VectorXd& up, double step, int point) const {
+        const int row = 2 * point;
+        if (failedAt(at, point)) return Eigen::Vector2d::Zero();
+        if (!failedAt(up, point)) return (up.segment<2>(row) - at.segment<2>(row)) / step;
+        if (!failedAt(down, point)) return (at.segment<2>(row) - down.segment<2>(row)) / step;
+        return Eigen::Vector2d::Zero();
+    }
+
+private:
+    std::vector<double> mFailed;  // by point
+};
 
 }  // namespace
 
@@ -85,11 +147,7 @@
         // part lies within ±1. A failed point, or 0/0 where both are zero, becomes NaN and then
         // 1.0, the largest bounded residual.
         const double divisor = results[i] ? modulus(results[i]->z) + modulus(measured) : NAN;
-        const double re = results[i] ? (results[i]->z.re - measured.re) / divisor : NAN;
-        const double im = results[i] ? (results[i]->z.im - measured.im) / divisor : NAN;
-        const bool usable = std::isfinite(re) && std::isfinite(im);
-        out[2 * i] = usable ? re : 1.0;
-        out[2 * i + 1] = usable ? im : 1.0;
+        storePoint(results[i], measured, divisor, standIn(measured, mWeighting, true), i, out);
     }
     // A deviation of ln 10 costs 0.01·sqrt(N), whose square equals N residuals of 1 %. For 50
     // points, N = 100 and weight ≈ 0.0434, so one decade gives 0.1 and a square of 0.01 = 100 ×
@@ -111,14 +169,7 @@
         // Proportional switches to |Z model| where the model was evaluated.
         double divisor = weighting == Weighting::Unit ? 1.0 : size;
         if (results[i] && weighting == Weighting::Proportional) divisor = modulus(results[i]->z);
-        const double re = results[i] ? (results[i]->z.re - measured.re) / divisor : NAN;
-        const double im = results[i] ? (results[i]->z.im - measured.im) / divisor : NAN;
-        const bool usable = std::isfinite(re) && std::isfinite(im);
-        // A failed point is scaled like the residuals around it: 1000·|Z measured| under Unit,
-        // 1000 when relative.
-        const double failed = kFailedResidual * (weighting == Weighting::Unit ? size : 1.0);
-        out[2 * i] = usable ? re : failed;
-        out[2 * i + 1] = usable ? im : failed;
+        storePoint(results[i], measured, divisor, standIn(measured, weighting, false), i, out);
     }
 }
 
@@ -131,13 +182,24 @@
 
 void ResidualModel::jacobian(const Eigen::VectorXd& logValues, const Eigen::VectorXd& atValues,
                              Eigen::MatrixXd& out) const {
-    // atValues must be this model's residuals at logValues, so each column costs one evaluation.
+    // atValues must be this model's residuals at logValues, so each column costs one evaluation,
+    // and a second one only where the forward step makes a usable point fail.
     out.resize(residualCount(), parameterCount());
-    Eigen::VectorXd stepped = logValues, r;
+    const StandIns standIns(mMeasured, mWeighting, mBounded);
+    Eigen::VectorXd stepped = logValues, up, down;
     for (int j = 0; j < parameterCount(); ++j) {
         stepped[j] = logValues[j] + kForwardStep;
-        residuals(stepped, r);
-        out.col(j) = (r - atValues) / kForwardStep;
+        residuals(stepped, up);
+        out.col(j) = (up - atValues) / kForwardStep;
+        if (standIns.loses(atValues, up)) {
+            stepped[j] = logValues[j] - kForwardStep;
+            residuals(stepped, down);
+        }
+        // Only the rows that used a stand-in are replaced; the anchor rows never do.
+        for (int i = 0; i < standIns.pointCount(); ++i) {
+            if (!standIns.failedAt(atValues, i) && !standIns.failedAt(up, i)) continue;
+            out.block<2, 1>(2 * i, j) = standIns.oneSided(down, atValues, up, kForwardStep, i);
+        }
         // The coordinate is restored so that each column moves one value only.
         stepped[j] = logValues[j];
     }
@@ -145,7 +207,8 @@
 
 void ResidualModel::centralJacobian(const Eigen::VectorXd& logValues, Eigen::MatrixXd& out) const {
     out.resize(residualCount(), parameterCount());
-    Eigen::VectorXd stepped = logValues, up, down;
+    const StandIns standIns(mMeasured, mWeighting, mBounded);
+    Eigen::VectorXd stepped = logValues, up, down, at;
     for (int j = 0; j < parameterCount(); ++j) {
         stepped[j] = logValues[j] + kCentralStep;
         residuals(stepped, up);
@@ -153,6 +216,12 @@
         residuals(stepped, down);
         // Two evaluations per column; the error shrinks with the square of the step.
         out.col(j) = (up - down) / (2 * kCentralStep);
+        for (int i = 0; i < standIns.pointCount(); ++i) {
+            if (!standIns.failedAt(up, i) && !standIns.failedAt(down, i)) continue;
+            // The residuals in the middle serve every column and are evaluated on first need.
+            if (at.size() == 0) residuals(logValues, at);
+            out.block<2, 1>(2 * i, j) = standIns.oneSided(down, at, up, kCentralStep, i);
+        }
         stepped[j] = logValues[j];
     }
 }
